SavePng handles the zlib buffer sizes and the byte layout of the IHDR body inline, among the steps that put the chunks in order, so the outline of the PNG is hard to follow. Simplify it so that the function reads as the sequence of chunks it emits, with those two details kept apart. The bytes produced and the result on a compression error must stay as they are.

SavePng currently works at two levels at once. It starts with the pixel data from Scanlines, sizes a buffer with compressBound, calls compress2 and trims the buffer to the length used. It then starts the output with the signature, builds the IHDR body in a local vector and frames the chunks. The locals raw, packedsize and header stay in scope for the rest of the function, although each matters for only a few lines. The cast of raw.size() to uLong is also written twice, once for the bound and once for the call.

Scanlines already shows the pattern I want: a helper in the unnamed namespace that returns a finished block of bytes. I will add two more beside it. Header takes the bitmap and returns the IHDR body. Compress fills a vector with the zlib stream and returns a bool, because compress2 can fail and SavePng has to turn that failure into its own false. Returning an empty vector to signal the error would save a parameter, but the caller would then have to know that convention. The output vector comes first, as it does in PutBig32 and PutChunk. I considered merging compression into PutChunk, but IHDR and IEND are stored uncompressed, so that would complicate the framing for the sake of one chunk.

The order of events has to survive. A failing compress2 must still return false before any output is assembled, so the call to Compress stays at the top of SavePng. On that path packed keeps its full compressBound size, which is harmless because SavePng returns at once and drops it. The comment about packedsize being both capacity and result moves with the code it explains, since the second resize still depends on it. One small side effect is that the uncompressed scanlines become a temporary, so they are released as soon as compression finishes instead of living until SavePng returns.

For a bitmap 320 pixels wide and 200 high, the present lines build a 13-byte IHDR body: 00 00 01 40, then 00 00 00 C8, then 08 02 00 00 00. Header makes the same two PutBig32 calls and the same insert, so it returns the same 13 bytes. If compress2 reports Z_MEM_ERROR for that bitmap, SavePng returns false today, and it still does when Compress passes the failure on. The level stays at 9 and the input is the same, so the IDAT body does not change either.

The signature of SavePng is untouched, so the icon, contact sheet, preview and inspection tools that call it need no change. The useful check is to save one small bitmap before and after the change and compare the files byte for byte. A bitmap whose width and height differ is the better choice, because it would also expose the two dimensions being swapped in the header.

@@ -30,6 +30,27 @@
   PutBig32(out, crc);
 }
 
+// The IHDR body: width and height, then the one pixel format this writer produces.
+std::vector<unsigned char> Header(BITMAP *bmp) {
+  std::vector<unsigned char> header;
+  PutBig32(header, static_cast<unsigned long>(bmp->w));
+  PutBig32(header, static_cast<unsigned long>(bmp->h));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  return header;
+}
+
+// Replaces packed with raw compressed as one zlib stream; false when zlib reports an error.
+bool Compress(std::vector<unsigned char> &packed, const std::vector<unsigned char> &raw) {
+  const uLong rawsize = static_cast<uLong>(raw.size());
+  uLongf packedsize = compressBound(rawsize);
+  packed.resize(packedsize);
+  // packedsize goes in as the buffer's capacity and comes back as the length used, which the
+  // resize below relies on.
+  if (compress2(packed.data(), &packedsize, raw.data(), rawsize, 9) != Z_OK) return false;
+  packed.resize(packedsize);
+  return true;
+}
+
 // The filtered scanlines: filter byte 0, then red, green, blue per pixel.
 std::vector<unsigned char> Scanlines(BITMAP *bmp) {
   int depth = bitmap_color_depth(bmp);
@@ -53,22 +74,12 @@
 }  // namespace
 
 bool SavePng(const char *path, BITMAP *bmp) {
-  std::vector<unsigned char> raw = Scanlines(bmp);
-  uLongf packedsize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedsize);
-  // packedsize goes in as the buffer's capacity and comes back as the length used, which the
-  // resize below relies on.
-  if (compress2(packed.data(), &packedsize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  packed.resize(packedsize);
+  std::vector<unsigned char> packed;
+  if (!Compress(packed, Scanlines(bmp))) return false;
 
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> out(kSignature, kSignature + sizeof kSignature);
-  std::vector<unsigned char> header;
-  PutBig32(header, static_cast<unsigned long>(bmp->w));
-  PutBig32(header, static_cast<unsigned long>(bmp->h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IHDR", Header(bmp));
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
 
